When an album names a photo outside its own folder and that file is gone, loading counts it as missing even if a file of that name lies directly beside the album. Load that file instead, so albums handed over together with their photos open complete.

The loop in LoadAlbumDocumentFile asks FileStorage().FileExists about photo.path and nothing else. If the answer is negative, it increments out.missing, logs the path and moves on. A photo outside the album's folder is stored with its full path, so that path stops working once the album is taken to another machine or the photo's drive is gone. Copying the pictures next to the album does not help today, because that folder is not searched for them.

I want the lookup to try the stored path first, and then the same file name directly in the album's folder. I put this in loading rather than in ResolveAlbumPath, because AlbumBundle.cpp calls that function too and the command-line listing reaches it through AlbumPhotoEntries. Both should keep reporting the path the album really names. The second step applies only when MakeRelative fails, meaning the path is not under the album's folder. A photo deleted from a subfolder should stay missing, since a namesake one level up is more likely a different picture.

Take the album C:\Trip\trip.glmr with the entry D:\Photos\a.jpg, where that file is absent but C:\Trip\a.jpg exists. At present the entry adds one to out.missing and present receives nothing. With the change, present receives C:\Trip\a.jpg and out.missing stays as it was. If the entry is C:\Trip\day2\a.jpg and that file is gone, it is still logged and counted, even with C:\Trip\a.jpg there.

A path without a file name must not match the folder itself, so an empty name ends the search. The log line keeps naming the stored path, which is what the user has to look for. The match is by name only: if the album also lists C:\Trip\a.jpg itself, both entries lead to one file, the collection skips the second, and nothing is counted as missing. A test should pin down both examples, an existing stored path winning over a namesake beside the album, and the order of the paths handed to AddAlbumPhotos.

@@ -32,6 +32,19 @@
   std::u16string folder;
   (void)cFilenameString(albumPath).Directory(folder);
   return folder;
+}
+
+// Where the photo's file is: `path` itself or, for a path outside the album's folder, a file of the
+// same name directly in that folder. Empty when neither is there.
+std::u16string FindAlbumPhoto(const std::u16string& path, const std::u16string& albumPath) {
+  if (FileStorage().FileExists(path) >= 0) return path;
+  cFilenameString stored(path);
+  std::u16string name;
+  // A photo gone from inside the folder stays missing: a namesake there is likely another picture.
+  if (stored.FileName(name) <= 0 || stored.MakeRelative(albumPath) >= 0) return {};
+  const std::u16string beside = FileStorage().FullPath(AlbumFolder(albumPath) + name);
+  if (FileStorage().FileExists(beside) < 0) return {};
+  return beside;
 }
 
 // An absent or unparsable attribute counts as false, as does 0; any other value, such as 2 or -1,
@@ -201,12 +214,13 @@
   for (const sAlbumPhoto& photo : AlbumPhotoEntries(root, albumPath)) {
     // Missing files are logged and counted but not handed on; the rest go to the collection in
     // album order.
-    if (FileStorage().FileExists(photo.path) < 0) {
+    const std::u16string found = FindAlbumPhoto(photo.path, albumPath);
+    if (found.empty()) {
       ++out.missing;
       (void)DebugLog().WriteLine(u"Album " + ShownPath(albumPath) + u": photo not found: " + ShownPath(photo.path));
       continue;
     }
-    present.push_back(photo.path);
+    present.push_back(found);
   }
   if (parts.collection != nullptr) out.photos += parts.collection->AddAlbumPhotos(present);
   if (parts.maps != nullptr) (void)parts.maps->ReadAlbumMaps(root);
